The dispatcher tests send and post three integers per event, but the handler that records payloads reads just the first two. If sendInts or postInts lost, altered or misplaced the third integer, these tests would still pass. Recorded events should show the third integer wherever the payload has one, while payloads of two integers keep working with the same handler. The tests should also confirm that a sent and a posted event deliver the same three values, including the extremes of the range, and that queue searches can tell events apart by their third integer.

The gap sits in Record. It reads a and b with readLong, joins them with the event class into one text, and pushes that text onto g_seen. It never looks at a third integer. Both sendInts and postInts take three values, so one third of what they carry reaches the handler without being compared with anything.

The test that sends 10, 20 and 30 to class 5 shows this plainly. Under the present lines the recorded entry is "5:10,20", and the 30 in the call has no counterpart in the expectation. A dispatcher that delivered 0 or 20 in the last place would produce the same entry and the same answer of 11, since Record answers a + 1. With the third integer recorded, the entry becomes "5:10,20,30", and either of those faults makes the comparison fail.

The simplest idea is to call readLong a third time without any condition. That does not suit every payload, because post accepts a stream of any size, and an event of two integers is a legitimate one. The stream class raises an error when a read passes the end: it throws inside an open km try, and otherwise it goes to the error hook and the read answers false. I do not want a recording handler to trigger that, nor to log a made-up 0 for a value that was never there.

The stream already offers fits, which answers whether a given number of bytes from the cursor stays within the capacity. After a and b have been read, the cursor is at 8. For a 12-byte payload fits(4) compares 12 with 12 and is true, so c is read and appended. For an 8-byte payload it compares 12 with 8 and is false, so the entry keeps its two-integer form. This makes the entry reflect the size of the payload as well as its contents.

I considered a loop that reads integers for as long as fits(4) holds. It would be shorter, but it would also turn any spare capacity behind the written values into recorded numbers. No call here passes more than three integers to the dispatcher at once, so a single conditional read is enough. A separate handler for three integers is another option, but then the existing cases would keep their blind spot, and closing that blind spot is the point of the work.

Since Record is shared, the expectations built on it have to follow. The class 5 case gains the 30. The two entries left after the prefix operations become "0:8,3,0" and "0:31,4,0", because those events carry 0 in the third place. The comment there, which identifies events as 7,1 or 31,2, still reads correctly, since it names them by their first two integers.

The event that PostsMore posts to class 41 deserves better values. It is posted as 7, 0, 0 today, and the test expects "41:7,0" after processOne. Zeros are weak evidence, because a buffer that was cleared and never filled looks the same. Posting 7, 8, 9 and expecting "41:7,8,9" proves that each value arrives in its own place, even for an event posted from inside a handler and run later. The follow-up posted to class 0 can stay as it is, because PostsMore records just its first integer.

A new case then compares the two delivery routes directly. It sends INT32_MIN, -1 and INT32_MAX to class 0 and posts the same three values. Before the queue is processed there must be exactly one entry, which shows that the post waits. Afterwards both entries must read "0:-2147483648,-1,2147483647". The three values differ, so swapped places would show, and together they cover the sign and both ends of the int32 range.

The order of those values matters for the test itself. Record answers a + 1, so INT32_MAX in the first place would overflow a signed integer inside the handler. With INT32_MIN first, the answer is INT32_MIN + 1, which is well defined. It is also different from 0, the answer the dispatcher gives for a refused class, so the check on the return value cannot pass by accident.

The third integer also matters to the queue searches, because a queued event matches when its buffer begins with the written bytes of the prefix. To test that, I want an overload of Prefix that writes three integers into a 12-byte stream. An overload keeps the name already used for this purpose, and calls with one argument are unaffected because the number of arguments differs.

With that, a queue holding 5,6 followed by 1, 2, 1 and 3 can be told apart only by the last value. Searching for 5,6,2 must succeed and for 5,6,4 must fail. Dropping duplicates of 5,6,1 must leave three events, with the newer 5,6,1 in its place ahead of 5,6,3. Removing 5,6,2 then leaves two events, and processing them must record "0:5,6,1" and "0:5,6,3" in that order. An implementation that compared only the first two integers of the prefix would fail at the search for 5,6,4.

The last case puts both payload sizes in one queue. An 8-byte event with 5 and 6 is posted first, then 5, 6 and 0 through postInts. Removing events that begin with 5,6,0 must take out just the longer one, even though the missing integer would be 0 if someone treated absent bytes as zero. The shorter event must still be found by its own two integers, and processing it must record "0:5,6". That last entry also pins down the fits condition in Record, since an unconditional third read would give a different text or raise an error. The dispatcher itself needs no change for any of this, because these cases rest on what its interface already promises.

@@ -21,7 +21,15 @@
     int32_t a = 0, b = 0;
     data.readLong(a);
     data.readLong(b);
-    g_seen.push_back(std::to_string(eventClass) + ":" + std::to_string(a) + "," + std::to_string(b));
+    std::string line = std::to_string(eventClass) + ":" + std::to_string(a) + "," + std::to_string(b);
+    // sendInts and postInts carry a third integer. A payload of two ends here, since reading past
+    // the end is an error.
+    if (data.fits(4)) {
+        int32_t c = 0;
+        data.readLong(c);
+        line += "," + std::to_string(c);
+    }
+    g_seen.push_back(line);
     return a + 1;
 }
 
@@ -41,7 +49,7 @@
     g_seen.push_back("cmd:" + std::to_string(a));
     if (a == 1) {
         GetEventDispatcher().postInts(0, 2, 0, 0);
-        GetEventDispatcher().postInts(41, 7, 0, 0);
+        GetEventDispatcher().postInts(41, 7, 8, 9);
         // Nested processing of any class does nothing.
         GetEventDispatcher().processQueue(41);
     }
@@ -53,6 +61,14 @@
 {
     km::_datastream p(4);
     p.writeLong(first);
+    return p;
+}
+
+// Spells out a whole postInts payload, for events that differ only in a later integer.
+km::_datastream Prefix(int32_t first, int32_t second, int32_t third)
+{
+    km::_datastream p(12);
+    p.writeLong(first).writeLong(second).writeLong(third);
     return p;
 }
 
@@ -75,7 +91,7 @@
     d.registerHandler(5, Second);
     // Record answers 10 + 1 = 11; Second also runs, but its -1 is dropped.
     EXPECT_EQ(d.sendInts(5, 10, 20, 30), 11);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"5:10,20", "second:10"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"5:10,20,30", "second:10"}));
     // Classes below a registered one exist but have no handler.
     EXPECT_TRUE(d.classExists(3));
     EXPECT_EQ(d.sendInts(3, 1, 2, 3), 0);
@@ -109,7 +125,7 @@
     // processQueue(41) returned without running it.
     EXPECT_EQ(d.queuedCount(41), 1u);
     d.processOne(41);
-    EXPECT_EQ(g_seen.back(), "41:7,0");
+    EXPECT_EQ(g_seen.back(), "41:7,8,9");
     EXPECT_EQ(d.queuedCount(41), 0u);
 }
 
@@ -149,7 +165,53 @@
     d.processQueue(0);
     // 7,1 was removed and the older 31,0 and 31,2 were dropped, which leaves the events posted
     // fourth and fifth, still in posting order.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"0:8,3", "0:31,4"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"0:8,3,0", "0:31,4,0"}));
+}
+
+TEST_F(EventDispatcherTest, SendAndPostDeliverTheSameThreeIntegers)
+{
+    d.registerHandler(0, Record);
+    // Three different values, so that swapped places show. INT32_MAX is not first, because Record
+    // adds 1 to the first integer.
+    EXPECT_EQ(d.sendInts(0, INT32_MIN, -1, INT32_MAX), INT32_MIN + 1);
+    d.postInts(0, INT32_MIN, -1, INT32_MAX);
+    EXPECT_EQ(g_seen.size(), 1u); // the post still waits
+    d.processQueue(0);
+    const std::string all = "0:-2147483648,-1,2147483647";
+    EXPECT_EQ(g_seen, (std::vector<std::string>{all, all}));
+}
+
+TEST_F(EventDispatcherTest, PrefixOfThreeIntegersTellsEventsApartByTheThird)
+{
+    d.registerHandler(0, Record);
+    for (int32_t c : {1, 2, 1, 3})
+        d.postInts(0, 5, 6, c);
+
+    EXPECT_TRUE(d.isQueued(0, Prefix(5, 6, 2)));
+    EXPECT_FALSE(d.isQueued(0, Prefix(5, 6, 4)));
+
+    d.dropDuplicates(0, Prefix(5, 6, 1)); // only the older 5,6,1 goes
+    EXPECT_EQ(d.queuedCount(0), 3u);
+    EXPECT_TRUE(d.removeQueued(0, Prefix(5, 6, 2)));
+    EXPECT_EQ(d.queuedCount(0), 2u);
+
+    d.processQueue(0);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"0:5,6,1", "0:5,6,3"}));
+}
+
+TEST_F(EventDispatcherTest, PayloadsOfTwoAndThreeIntegersShareAQueue)
+{
+    d.registerHandler(0, Record);
+    km::_datastream two(8);
+    two.writeLong(5).writeLong(6);
+    d.post(0, two);
+    d.postInts(0, 5, 6, 0);
+    // The missing third integer of the shorter event does not count as 0.
+    EXPECT_TRUE(d.removeQueued(0, Prefix(5, 6, 0)));
+    EXPECT_EQ(d.queuedCount(0), 1u);
+    EXPECT_TRUE(d.isQueued(0, two));
+    d.processQueue(0);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"0:5,6"}));
 }
 
 TEST_F(EventDispatcherTest, PrefixLongerThanTheEventNeverMatches)
